Reading a label's colour markup and colouring its glyph quads both go one element at a time, although a colour can only change at an escape. The parser appends plain text one code unit at a time and checks for the default run at each one. The quad colouring picks a colour and, when opacity modifies RGB, scales it again for each quad of the same run. Rework both so that plain text between carets and quads of one run are handled as whole stretches. Stripped text, runs and quad colours for parsed markup must stay as they are.

The two functions here share one idea that neither makes use of: colour is constant over a stretch. parseLabelMarkup looks at markup[p], and if it is not a caret, it tests for a newline, tests whether result.runs is empty, appends one code unit, perhaps counts a letter, and advances p by one. labelQuadColors does the matching thing on the other side: for each quad it checks whether the next run starts there, fetches the run's colour, optionally scales three channels, and builds a Color4B.

None of that is wrong, but it hides the structure. In the parser, the rule about the default run is really a rule about the first plain stretch that holds a letter, yet it sits in a path that runs for each ordinary code unit. In the quad function, the result of the scaling depends only on the run, opacity and opacityModifiesRGB, so all quads of a run repeat the same three multiplications and divisions. Labels probably have far more letters than escapes, so the natural unit of work is the stretch.

For the parser I want to find the next caret from p, treat everything up to it as one piece, and append it in a single call. u16string::find returns npos when no caret follows, so taking the minimum of that and markup.size() gives the end of the piece in both cases. The piece is never empty, because this branch is entered only when markup[p] is not a caret, and the loop therefore always advances.

The letter count needs care, since newlines stay in the text but are not counted. A small helper that takes the length of the piece and subtracts the newlines found by std::count expresses this directly. I pass it pointers from markup.data() rather than iterators, which avoids adding an unsigned offset to an iterator with a signed difference type. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The default run must still start at the first letter and not at the first code unit. With whole pieces the condition becomes that the piece has at least one letter and result.runs is empty. The value of letter at that moment is the same as today: as long as there are no runs, no letter has been counted, because the first counted letter creates a run. Newlines at the front of the piece do not alter the index, since they never advance letter.

Take u"ab\ncd" with no escape. Today the loop makes five passes, creates the default run at letterIndex 0 on the first one, and ends with letter at 4. With pieces there is one pass: the end is 5, the newline count is 1, letters is 4, the run starts at letterIndex 0, and all five code units are appended together. Now take a text that opens with u"\n" directly followed by a colour escape. The first piece has zero letters, so it creates no run, and the escape's run starts at letterIndex 0 exactly as it does now.

I considered moving the caret handling into a separate function as well, so that the loop would only dispatch. I am leaving it in place. Each escape is already handled once, so there is no repeated work to remove there, and shifting it would make the change harder to review. Escapes next to each other also need nothing new: a caret at p skips the plain branch, as before.

For the quads, I give the conversion from a Color3B and an opacity to a Color4B its own helper, built on the existing scaled function. An empty runs vector then becomes a simple case: all quads get labelColor converted once. Otherwise I walk the runs, convert each run's colour once, and fill up to the letterIndex of the next run or, for the last run, up to quadCount. The inner loop also stops at quadCount, so runs that begin beyond the available quads are harmless, and the outer loop ends as soon as no quads are left.

As an example, suppose the first run is {10, 20, 30} from letter 0 and the second is {200, 100, 50} from letter 2, with four quads, opacity 128 and opacityModifiesRGB true. Both versions give the first two quads {5, 10, 15, 128} and the last two {100, 50, 25, 128}. Today that takes twelve calls to scaled, three for each quad. With one conversion per run it takes six, and that number no longer depends on how many quads a run covers.

One difference deserves honesty. The present check advances by at most one run per quad, and only when letterIndex equals q, so a hand-built vector with repeated or descending indices could leave it stuck on an earlier run. The fill moves past such runs instead. Parsed markup cannot produce them, because addRun replaces the last run when the index is the same and letter never decreases. A first run starting after letter 0 still colours the quads before it, in both versions. It still has to be checked that the coloured label passes its parsed runs on in that order, which is probably so.

Tests should pin the results and not the number of steps. The useful cases are a plain text with a newline in the middle, a text opening with a newline before an escape, escapes at the very end, and a last piece without a closing caret. For the quads they are an empty runs vector, fewer quads than the last run's letterIndex, zero quads, and both values of opacityModifiesRGB at an opacity below 255. The signatures stay the same, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "engine/text/label_markup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,11 @@
   return 0;
 }
 
+// Newlines stay in the text but are no letters.
+uint64_t countLetters(const char16_t* begin, const char16_t* end) {
+  return static_cast<uint64_t>(end - begin - std::count(begin, end, u'\n'));
+}
+
 // At one letter index the last escape wins.
 void addRun(std::vector<LabelColorRun>& runs, const LabelColorRun& run) {
   if (!runs.empty() && runs.back().letterIndex == run.letterIndex) {
@@ -23,6 +30,14 @@
 
 uint8_t scaled(uint8_t channel, uint8_t opacity) {
   return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+// The colour as a glyph quad takes it: the opacity as alpha, folded into the channels on request.
+engine::Color4B quadColor(const engine::Color3B& color, uint8_t opacity,
+                          bool opacityModifiesRGB) {
+  if (!opacityModifiesRGB) return engine::Color4B{color.r, color.g, color.b, opacity};
+  return engine::Color4B{scaled(color.r, opacity), scaled(color.g, opacity),
+                         scaled(color.b, opacity), opacity};
 }
 
 }  // namespace
@@ -47,15 +62,17 @@
   uint64_t letter = 0;
   size_t p = 0;
   while (p < markup.size()) {
-    const char16_t c = markup[p];
-    if (c != u'^') {
+    if (markup[p] != u'^') {
+      // Plain text goes over in one piece, up to the next caret or the end.
+      const size_t end = std::min(markup.find(u'^', p), markup.size());
+      const uint64_t letters = countLetters(markup.data() + p, markup.data() + end);
       // Letters before any escape take the label's own colour. Starting that run at the first
       // letter (not only at the text's first code unit) keeps a text that opens with a newline
       // or a dropped pair from taking the colour of a later escape.
-      if (c != u'\n' && result.runs.empty()) addRun(result.runs, {labelColor, letter, true});
-      result.text += c;
-      if (c != u'\n') ++letter;
-      ++p;
+      if (letters > 0 && result.runs.empty()) addRun(result.runs, {labelColor, letter, true});
+      result.text.append(markup, p, end - p);
+      letter += letters;
+      p = end;
       continue;
     }
     const char16_t code = p + 1 < markup.size() ? markup[p + 1] : 0;
@@ -87,16 +104,17 @@
                                              size_t quadCount,
                                              const engine::Color3B& labelColor,
                                              uint8_t opacity, bool opacityModifiesRGB) {
+  if (runs.empty()) {
+    return std::vector<engine::Color4B>(quadCount,
+                                        quadColor(labelColor, opacity, opacityModifiesRGB));
+  }
   std::vector<engine::Color4B> colors(quadCount);
-  size_t r = 0;
-  for (size_t q = 0; q < quadCount; ++q) {
-    if (r + 1 < runs.size() && runs[r + 1].letterIndex == q) ++r;
-    engine::Color3B color = runs.empty() ? labelColor : runs[r].color;
-    if (opacityModifiesRGB) {
-      color = engine::Color3B{scaled(color.r, opacity), scaled(color.g, opacity),
-                              scaled(color.b, opacity)};
-    }
-    colors[q] = engine::Color4B{color.r, color.g, color.b, opacity};
+  size_t q = 0;
+  for (size_t r = 0; r < runs.size() && q < quadCount; ++r) {
+    // A run reaches to the start of the next one, the last run to the last quad.
+    const uint64_t end = r + 1 < runs.size() ? runs[r + 1].letterIndex : quadCount;
+    const engine::Color4B color = quadColor(runs[r].color, opacity, opacityModifiesRGB);
+    for (; q < quadCount && q < end; ++q) colors[q] = color;
   }
   return colors;
 }
